The compression test puts its lone 999 at the middle of the run, wherever the view looks. A scrolled view can miss it, so the test passes without exercising a spike. Each case should have the spike in view and check that the reduced trace shows it.

The spike's index is `n / 2 + 17`, which depends on the length of the run and ignores `debut` and `pixelsParEchantillon`. The comparison loop then only requires the reduced trace `a` and the full trace `b` to have the same `haut` and `bas` in each column. If the spike lies outside the view, both traces contain only values from 100 to 119 and agree easily. The comment in the loop still claims that this equality shows the spike surviving.

Take a run of 1000000 samples with the view starting at 600000 and spanning 250000 samples. Today the spike is at 500017, well before the left edge. Measured from `debut`, half the span plus 17 gives 725017, which is inside the view. For a view of all 1000000 samples starting at 0, the index stays 500017. With 5000 samples, a start at 100 and a span of 230, it moves from 2517, past the right edge, to 232. I keep the offset of 17 so that, in the million-sample views, the spike does not sit on the column boundary at the middle of the view.

Moving the spike alone would fix the current inputs, but a later change to them could push it out of view again without any failure. I therefore also want the loop to record whether a column of the reduced trace reaches the top row. On the 0 to 255 scale that `enPixels` uses, ordinary values of 100 to 119 stay well below the top, while 999 goes far above it. A lit column at the top can therefore only come from the spike.

I do not tie this check to the spike's own column. At two pixels per sample, the line around the spike is above the image for a whole column on each side, so that column can be empty while its neighbour reaches the top. For the same reason the check has to exclude columns where `vide()` is true. The column-by-column equality remains the main check, and the new one confirms that it was made on a trace containing the spike.

@@ -253,9 +253,12 @@
     QRandomGenerator alea(7);
     core::Magasin m;
     const QDateTime t(QDate(2026, 12, 1), QTime(0, 0), Qt::UTC);
-    // Values 100..119 with a single 999 at n/2 + 17 (500,017 for a million), one second apart.
+    // Values 100..119 with a single 999, one second apart. The spike stands 17 samples past the
+    // middle of the view, not of the run, so that a scrolled view shows it too: 500,017 for the
+    // whole million, 725,017 for the 250,000 samples from 600,000.
+    const qint64 pic = debut + std::llround(largeur / pixelsParEchantillon) / 2 + 17;
     for (int i = 1; i <= n; ++i)
-        m.ajoute(i == n / 2 + 17 ? 999 : 100 + alea.bounded(20), t.addSecs(i));
+        m.ajoute(i == pic ? 999 : 100 + alea.bounded(20), t.addSecs(i));
     // The reduced trace lights exactly the pixels that every sample would: a single
     // spike among a million survives.
     const auto enPixels = [&](std::vector<QPointF> u) {
@@ -276,12 +279,16 @@
     QVERIFY(reduits.size() <= size_t(4 * largeur + 8));
     const std::vector<graph::Colonne> a = graph::colonnesTrace(enPixels(reduits), largeur, hauteur);
     const std::vector<graph::Colonne> b = graph::colonnesTrace(enPixels(tous), largeur, hauteur);
+    // The other values stay far below the top row, so a column lit there comes from the spike. It
+    // need not be the spike's own column: with two pixels a sample that one is all above the image.
+    bool picVisible = false;
     for (int c = 0; c < largeur; ++c) {
-        // Equal tops and bottoms in every column are what show that the single spike survives the
-        // reduction.
+        // Equal tops and bottoms in every column: the reduction loses no pixel and adds none.
         QCOMPARE(a[size_t(c)].haut, b[size_t(c)].haut);
         QCOMPARE(a[size_t(c)].bas, b[size_t(c)].bas);
-    }
+        picVisible = picVisible || (!a[size_t(c)].vide() && a[size_t(c)].haut <= 0);
+    }
+    QVERIFY(picVisible);
 }
 
 void TstGeometrie::sousPointeur_data() {
